The folder search tests run only one complete search per QRVKMADetectMonitorThread object. They therefore do not show that a later search on the same object follows changed known folders or a changed tree, nor that a stop request ends a search and is remembered. The interval test would also pass if the thread gave up searching after receiving its known folders. Please cover these cases, along with overlapping, missing and empty SearchDrive entries and a link named beside its target. The managed-folder bar relies on one long-lived object, so regressions there matter. Keep the existing checks.

The Search helper in the DetectMonitor fixture builds a QRVKMADetectMonitorThread, runs mfSearchDrives once, expects kSearchDone and lets the object go. Every test that goes through it therefore sees a fresh object with the known folders it was constructed with. In the program the object lives as long as the managed-folder bar needs it. It searches again and again, and it receives new known folders in between.

This leaves a group of plausible faults without a direct test. If the set of entered folders survived from one search to the next, the second search would find nothing, and Search would never notice. The same holds if a new known list were stored but not consulted, or if a reported path were silently treated as known from then on. The helper also fixes the expected result at kSearchDone, so kSearchStopped cannot be checked through it.

The interval test has a related weakness. After the known folders are set it waits 2500 ms and checks that window.paths.size() is at most reported + 1. That is only an upper bound. With reported equal to 2, a thread that searches correctly stays at 2 or 3 and passes. A thread that stops searching as soon as mfSetKnownFolders is called also stays at 2 and passes, although it has failed.

I want to fix the helper first, because the other cases follow from it. I split the search itself into SearchWith, which takes an existing thread object and an expected result that defaults to kSearchDone. Search keeps its signature and still builds its own object, then calls SearchWith. Its existing callers stay as they are, and the result is still checked in one place.

The alternative is to let each new test call mfSearchDrives with its own MCObCollection. That repeats three lines at every search and makes it easy to forget the result. Adding a result parameter to Search would not help either, since the object would still be gone before a second search could run.

The window side needs a counterpart. DetectWindow collects paths in one growing list, which is awkward when several searches report to the same window. I give it Take, which waits for a number of reports, processes the remaining events and hands the list over, leaving an empty one. The extra processEvents call matters for the case of zero. MfWaitFor tests its condition before it runs any events, so waiting for zero reports returns at once and would miss an unwanted report still in the queue.

For a changing known list I use one object and two managed folders, "/a" and "/b". The first search must give both, and so must the second, since nobody has declared either of them known. With "/a" known the result is only "/b", with both known it is empty, and after a null list both come back. Each step also compares what the window was told, because the returned list and the posted messages are two separate outputs.

A changing tree deserves its own test. With markers in "/outer" and "/outer/inner", the search reports only "/outer", since it does not go on beneath a find. Once the marker of "/outer" is removed, that folder is ordinary and the same object must report "/outer/inner". A new "/new" then appears beside it, and deleting "/outer" leaves only "/new". Removing a marker needs its path, so I move the construction of that path out of Mark into MarkerOf.

The stop request is documented as sticky, and the thread is meant to end at its next check before a file or folder. I first let the object complete one search, so the later emptiness cannot come from a wrong setting. After mfStop, two searches must each return kSearchStopped with nothing found. I then start the thread on that object and expect it to end within 30000 ms without telling the window anything. I do not check the exit code, because the declaration only says that it is the loop's result.

In the interval test I keep the upper bound and add a sign of life after it. A second managed folder, "/later", is made while the thread runs, and the window must hear of it within 60000 ms. A thread that gave up after the known list arrived now fails, while a healthy one passes at one of its next searches. Mark creates the folder before its marker, so a search may see it too early, but a following one finds it. I also check that "/found" has still been reported at most reported + 1 times, because the known list applies for the whole of that wait.

The table of SearchDrive values gets further rows. For nested + ";" + nested + "/inner" I expect "/early" and then "/inner/deep", each once, because one search enters no folder twice. With the two roots the other way round, the expected order is "/inner/deep" and then "/early". Present rows such as m_root + "x" name a missing root alone, so they do not show whether a valid root after it is still searched. The new row m_root + "x;" + second expects second + "/two". The folder name "nested root" also carries a space inside it, which must survive the trimming around entries.

The link test ends by showing that a root which is itself a link finds nothing. I add the same link followed by its target under its own path and expect outside + "/managed". This separates refusing a link from refusing the folder behind it. An implementation that recorded the target as entered while rejecting the link would pass today and fail then.

The test for known folders compares only the lists handed back by mfGetKnownFolders. I mark "/a" and "/b" there and search as well, so the copy is shown to be the list that the search really uses. After the caller empties its own list, the search must still give only "/b". I also pass a replacement list through mfSetKnownFolders and empty it afterwards, since at present only the constructor's copy is tested against that.

Some behaviour I leave out because its contract is not clear enough to pin down. Whether the search goes beneath a folder that is already known is one such point, so in the new tests known folders have no managed folder below them. An interval of 0 is another, which probably means that detection is off but should be confirmed before a test insists on it. The expectations with two finds below one root rely on name order, just as the existing expectation of "/a/b" before "/z/deep/er/still" does.

@@ -1,5 +1,6 @@
-// The search for managed folders: what is reported, what is never entered, and the known folders
-// the bar hands over by copy.
+// The search for managed folders: what is reported, what is never entered, what a later search of
+// the same thread object reports, how a stop ends it, and the known folders the bar hands over by
+// copy.
 #include "COMDLL/mc/MCObCollection.h"
 #include "COMDLL/mc/MCObIterator.h"
 #include "COMDLL/mc/MCStringObject.h"
@@ -27,6 +28,18 @@
 public:
     QStringList paths;
 
+    // Waits for count folders and hands over all that were told, leaving an empty list for the next
+    // search. The folders come as posted events, which may be delivered after the search has
+    // returned; those still queued are delivered too, so that one too many shows.
+    QStringList Take(int count)
+    {
+        EXPECT_TRUE(MfWaitFor([&] { return paths.size() >= count; }));
+        QCoreApplication::processEvents();
+        QStringList told;
+        told.swap(paths);
+        return told;
+    }
+
 protected:
     // Returning true ends the handling of the posted folder here; other events keep QWidget's
     // behaviour.
@@ -71,28 +84,39 @@
         m_root = m_tree.Root().ToQString() + "drive";
         QDir().mkpath(m_root);
     }
+    // The settings file that makes folder a managed one.
+    static QString MarkerOf(const QString& folder)
+    {
+        return folder + "/fold" + QRVKDIDirSpace::MMINIFILE_EXT;
+    }
     // A managed folder: a folder with its settings file.
     void Mark(const QString& folder)
     {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile marker(folder + "/fold" + QRVKDIDirSpace::MMINIFILE_EXT);
+        QFile marker(MarkerOf(folder));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
     static void SearchDrive(const QString& value)
     {
         ASSERT_TRUE(MfWriteEnvSetting(QRVKEVKey::SearchDrive, CString::FromQString(value)));
     }
-    // Runs one search directly on the test's thread, without starting the monitor thread, so the
-    // result is complete on return. Without a window the handle is 0 and only the returned list
-    // tells what was found.
+    // Runs one search of detect directly on the test's thread, without starting the monitor thread,
+    // so the result is complete on return. The caller keeps detect and may search with it again.
+    static QStringList SearchWith(QRVKMADetectMonitorThread& detect,
+                                  int expected = QRVKMADetectMonitorThread::kSearchDone)
+    {
+        MCObCollection found;
+        EXPECT_EQ(detect.mfSearchDrives(found), expected);
+        return pathsOf(found);
+    }
+    // One search by a thread object of its own. Without a window the handle is 0 and only the
+    // returned list tells what was found.
     QStringList Search(const QStringList& known = {}, DetectWindow* window = nullptr)
     {
         const auto list = listOf(known);
         QRVKMADetectMonitorThread detect(list.get(), window ? MfGetWindowHandle(window) : 0, 0);
-        MCObCollection found;
-        EXPECT_EQ(detect.mfSearchDrives(found), QRVKMADetectMonitorThread::kSearchDone);
-        return pathsOf(found);
+        return SearchWith(detect);
     }
 
     TempProgramTree m_tree;
@@ -118,9 +142,7 @@
     // the two must still count as the same folder.
     const QStringList found = Search({m_root + "/known/"}, &window);
     EXPECT_EQ(found, QStringList({m_root + "/a/b", m_root + "/z/deep/er/still"}));
-    // The window is told by posted events, which may be delivered after the search has returned.
-    ASSERT_TRUE(MfWaitFor([&] { return window.paths.size() == 2; }));
-    EXPECT_EQ(window.paths, found);
+    EXPECT_EQ(window.Take(2), found);
 }
 
 TEST_F(DetectMonitor, NeverFollowsLinksSoALoopEndsAndLinkedFoldersAreNotFound)
@@ -143,6 +165,10 @@
     // A root that is itself a link is not searched either.
     SearchDrive(m_root + "/out");
     EXPECT_TRUE(Search().isEmpty());
+
+    // Refusing the link does not refuse the folder behind it when that is named by its own path.
+    SearchDrive(m_root + "/out;" + outside);
+    EXPECT_EQ(Search(), QStringList({outside + "/managed"}));
 }
 
 TEST_F(DetectMonitor, SearchDriveNamesRootsExactly)
@@ -150,6 +176,9 @@
     Mark(m_root + "/one");
     const QString second = m_tree.Root().ToQString() + "second";
     Mark(second + "/two");
+    const QString nested = m_tree.Root().ToQString() + "nested root";
+    Mark(nested + "/early");
+    Mark(nested + "/inner/deep");
     struct Case
     {
         QString setting;
@@ -169,6 +198,14 @@
         {"drive", {}},
         {"/proc;/sys;/dev", {}},
         {m_root.left(m_root.size() - 1), {}},
+        // Another letter case is another name.
+        {m_tree.Root().ToQString() + "DRIVE", {}},
+        // Neither an empty entry nor a missing root keeps the next root from being searched.
+        {m_root + ";;" + second + ";", {m_root + "/one", second + "/two"}},
+        {m_root + "x;" + second, {second + "/two"}},
+        // A root below another one is searched once, in the turn of the root that comes first.
+        {nested + ";" + nested + "/inner", {nested + "/early", nested + "/inner/deep"}},
+        {nested + "/inner;" + nested, {nested + "/inner/deep", nested + "/early"}},
     };
     for (const Case& c : cases) {
         SearchDrive(c.setting);
@@ -179,10 +216,15 @@
 
 TEST_F(DetectMonitor, KnownFoldersAreExchangedByCopy)
 {
+    Mark(m_root + "/a");
+    Mark(m_root + "/b");
+    SearchDrive(m_root);
     auto known = listOf({m_root + "/a"});
     QRVKMADetectMonitorThread detect(known.get(), 0, 0);
     // Emptying the caller's list after construction shows that the thread took a copy.
     known->mfEmpty();
+    // The copy is also what the search goes by.
+    EXPECT_EQ(SearchWith(detect), QStringList({m_root + "/b"}));
     EXPECT_EQ(pathsOf(*detect.mfGetKnownFolders()), QStringList({m_root + "/a"}));
 
     auto given = detect.mfGetKnownFolders();
@@ -191,9 +233,89 @@
     given->mfEmpty();
     EXPECT_EQ(pathsOf(*detect.mfGetKnownFolders()), QStringList({m_root + "/a"}));
 
+    // A later list replaces the first one and is copied as well.
+    known = listOf({m_root + "/b"});
+    detect.mfSetKnownFolders(known.get());
+    known->mfEmpty();
+    EXPECT_EQ(pathsOf(*detect.mfGetKnownFolders()), QStringList({m_root + "/b"}));
+    EXPECT_EQ(SearchWith(detect), QStringList({m_root + "/a"}));
+
     // A null list is accepted and means that no folder is known.
     detect.mfSetKnownFolders(nullptr);
     EXPECT_TRUE(pathsOf(*detect.mfGetKnownFolders()).isEmpty());
+    EXPECT_EQ(SearchWith(detect), QStringList({m_root + "/a", m_root + "/b"}));
+}
+
+TEST_F(DetectMonitor, EachSearchOfOneObjectGoesByTheKnownFoldersOfItsTime)
+{
+    const QString a = m_root + "/a";
+    const QString b = m_root + "/b";
+    const QStringList both = {a, b};
+    Mark(a);
+    Mark(b);
+    SearchDrive(m_root);
+    DetectWindow window;
+    QRVKMADetectMonitorThread detect(nullptr, MfGetWindowHandle(&window), 0);
+    // Reporting a folder does not make it known, so the second search reports both again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SearchWith(detect), both);
+        EXPECT_EQ(window.Take(2), both);
+    }
+
+    detect.mfSetKnownFolders(listOf({a}).get());
+    EXPECT_EQ(SearchWith(detect), QStringList({b}));
+    EXPECT_EQ(window.Take(1), QStringList({b}));
+
+    detect.mfSetKnownFolders(listOf(both).get());
+    EXPECT_TRUE(SearchWith(detect).isEmpty());
+    EXPECT_TRUE(window.Take(0).isEmpty());
+
+    // A folder the owner has dropped from its list is new again.
+    detect.mfSetKnownFolders(nullptr);
+    EXPECT_EQ(SearchWith(detect), both);
+    EXPECT_EQ(window.Take(2), both);
+}
+
+TEST_F(DetectMonitor, EachSearchOfOneObjectSeesTheTreeAsItStands)
+{
+    const QString outer = m_root + "/outer";
+    Mark(outer);
+    Mark(outer + "/inner");
+    SearchDrive(m_root);
+    QRVKMADetectMonitorThread detect(nullptr, 0, 0);
+    EXPECT_EQ(SearchWith(detect), QStringList({outer}));
+
+    // Without its marker the outer folder is an ordinary one, and the search goes on beneath it.
+    ASSERT_TRUE(QFile::remove(MarkerOf(outer)));
+    EXPECT_EQ(SearchWith(detect), QStringList({outer + "/inner"}));
+
+    Mark(m_root + "/new");
+    EXPECT_EQ(SearchWith(detect), QStringList({m_root + "/new", outer + "/inner"}));
+
+    ASSERT_TRUE(QDir(outer).removeRecursively());
+    EXPECT_EQ(SearchWith(detect), QStringList({m_root + "/new"}));
+}
+
+TEST_F(DetectMonitor, AStopIsRememberedByLaterSearchesAndByTheThread)
+{
+    const QStringList all = {m_root + "/a"};
+    Mark(all.first());
+    SearchDrive(m_root);
+    ASSERT_TRUE(MfWriteEnvSetting(QRVKEVKey::ManageFolderAutoDetect, "1"));
+    DetectWindow window;
+    QRVKMADetectMonitorThread detect(nullptr, MfGetWindowHandle(&window), THREAD_PRIORITY_IDLE);
+    // Shows that there is something to find before the stop.
+    EXPECT_EQ(SearchWith(detect), all);
+    EXPECT_EQ(window.Take(1), all);
+
+    detect.mfStop();
+    // The first stopped search does not use up the request.
+    EXPECT_TRUE(SearchWith(detect, QRVKMADetectMonitorThread::kSearchStopped).isEmpty());
+    EXPECT_TRUE(SearchWith(detect, QRVKMADetectMonitorThread::kSearchStopped).isEmpty());
+    // Nor does starting the thread clear it.
+    ASSERT_TRUE(detect.CreateThread());
+    EXPECT_TRUE(detect.WaitForEnd(30000));
+    EXPECT_TRUE(window.Take(0).isEmpty());
 }
 
 TEST_F(DetectMonitor, TheThreadSearchesByItsIntervalAndEndsOnStop)
@@ -222,6 +344,11 @@
     // One more report is allowed, for a search that was already under way with the old list: after
     // 2 reports, 3 still pass and 4 do not.
     EXPECT_LE(window.paths.size(), reported + 1);
+    // A thread that had given up searching would pass the check above as well. A new folder shows
+    // that it still searches, and that the known one stays unreported meanwhile.
+    Mark(m_root + "/later");
+    ASSERT_TRUE(MfWaitFor([&] { return window.paths.contains(m_root + "/later"); }, 60000));
+    EXPECT_LE(window.paths.count(m_root + "/found"), reported + 1);
     detect.mfStop();
     // The thread has to end before detect and window, which it uses, go out of scope.
     EXPECT_TRUE(detect.WaitForEnd(30000));
